The debugger packet fuzz target serves each input with the game running, and it clears the pause again after every input. A debugger peer sends many of its requests while the game is paused, so damaged packets never arrive here in a game that an earlier request has paused. Each input should be tried in both states, first running and then paused, with the same checks on the reply and the same clean-up after each try. Existing corpus files must keep their meaning, so the input stays the packet after its first three words.

The target builds one packet from the input, hands it to `ProcessDebugPacket` once, and then calls `VM_ClearBreakpoints`, `VM_ForgetBreakpoints` and `Debug_SetPaused(false)`. That clean-up is right, because an input must not depend on the one before it. It also means that each packet starts with the pause cleared. An input can pause the game only through its own command, and by the time the next input arrives the pause is gone.

This leaves out a state that matters for a debugger. The debugger's interface describes command 11 as answering with the running-state or the paused-state block, and it has a pause loop in which packets are served. A peer that stops the game and then asks for state, instances or watches sends those requests while the pause is on. A damaged length or flag word in such a request may take a different path from the one it takes in a running game.

The simplest way to reach that state is to serve the same bytes twice, once in each state. I considered letting a leading byte of the input choose the state, which would keep the cost at one call per input. However, that byte would shift every saved corpus file by one position and turn its command id into something else. The file comment defines the input as the packet after its first three words, and I want that definition to stay true.

I also considered treating an input as a sequence of packets, so that the fuzzer could discover the pause command by itself. That would change the input format too, and the fuzzer would have to find a valid pause request before it reached anything new. Setting the pause directly through `Debug_SetPaused(true)` gets there at once. The function is already used here with `false`, so no new dependency is needed.

The body that builds, serves and checks a packet becomes a helper, `ServePacket`, which takes the state as an enum. I prefer the enum to a bare bool because the two calls then say what they mean. Each call allocates its own packet of exactly `total` bytes, so a read past the end is still caught in both states. Each call also resets the fake sockets and uses its own connection and reply buffer, so the reply check looks at the output of one serving. The pause is set after the connection and the buffer are ready, directly before `ProcessDebugPacket`.

Take the four-byte input `0b 00 00 00`, which is command 11 without a payload. At present `total` is 16 and the packet is served once, with the pause cleared. With the change, the same 16-byte packet is served in the running game and then again after `Debug_SetPaused(true)`. An empty input gives a `total` of 12 in both servings, so the header-only packet is tried in both states as well. An input longer than 65536 bytes still returns before anything is served.

The clean-up stays at the end of the helper, so it runs after each serving. The paused serving therefore does not inherit a breakpoint or step from the running one, and the next input starts with the pause cleared. Other effects of a packet, such as a changed variable in the world, probably carry over from the first serving to the second, just as they probably carry over between inputs today. `fuzzworld::EndInput` stays in the entry point and runs once, after both servings, because it only clears what the world records for tests.

The cost is roughly half the inputs per second, which I accept for a second state that the target does not set up today. The running serving comes first, so a crash that needs no pause shows up there, and a crash in the second call points to the paused state. To confirm the change, I would run the existing corpus and check in a debugger that `Debug_IsPaused()` is true on entry to the second `ProcessDebugPacket` call. I infer that from the name of `Debug_SetPaused`, so it still has to be checked.

@@ -3,8 +3,10 @@
 // socket layer hands them over: the input is the packet after its first
 // three words (command id, then the payload), behind {0xBE11C0DE, 44,
 // total}, in memory of exactly its size so that a read past it is caught.
-// The reply goes to an in-memory stream. Each input leaves no breakpoint,
-// pause or step behind. Nothing may crash or read outside the packet.
+// The reply goes to an in-memory stream. Each input is served twice, first
+// with the game running and then with it paused, since a peer may send any
+// command in either state. Neither serving leaves a breakpoint, pause or
+// step behind. Nothing may crash or read outside the packet.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,11 +59,13 @@
     return ready;
 }
 
-}  // namespace
+// What the game does when a packet arrives.
+enum class ServedWhile { kRunning, kPaused };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
-    if (!Ready()) std::abort();
+// Serves the input as one packet over a connection of its own, with the game
+// in the given state, and checks the reply. The game runs again afterwards,
+// without breakpoints or a step, whatever the packet asked for.
+void ServePacket(const uint8_t* data, size_t size, ServedWhile state) {
     const size_t total = 12 + size;
     std::unique_ptr<uint8_t[]> packet(new uint8_t[total]);
     const uint32_t head[3] = {DEBUG_MAGIC, 44, static_cast<uint32_t>(total)};
@@ -73,6 +77,8 @@
     connection.handle = SockFake_NewStream();
     connection.isDebugger = true;
     Buffer_Standard reply(131072, buffer_grow, 1);
+    // As an earlier request of the peer would have left it.
+    if (state == ServedWhile::kPaused) Debug_SetPaused(true);
     ProcessDebugPacket(&connection, &reply, packet.get(), static_cast<int64_t>(total));
     // Whatever went out is a whole reply: its length word says its size.
     const std::vector<uint8_t>& out = SockFake_Written(connection.handle);
@@ -85,6 +91,16 @@
     VM_ClearBreakpoints();
     VM_ForgetBreakpoints();
     Debug_SetPaused(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16)) return 0;
+    if (!Ready()) std::abort();
+    // The state is not part of the input: a corpus file stays a packet.
+    ServePacket(data, size, ServedWhile::kRunning);
+    ServePacket(data, size, ServedWhile::kPaused);
     fuzzworld::EndInput();
     return 0;
 }
